When a driver installation goes wrong, the caller gets a bare 2, or even a 0 when the device search itself failed, and nothing says which step broke. A missing INF file, an installer that could not be written or started, a bad exit code, a failed device search, a wait for pending installations that failed or ran out, and a failed re-enumeration should each leave a line in the debug output that names the step, with the error or exit code where one is known. Results, order of steps and the preserved last error stay as they are.

Install reports trouble through one number. It returns 2 when the INF path is missing or a folder, 2 when no private folder can be created, and 2 again from its last line, `started && exitCode == 0 ? 0 : 2`. That last expression alone merges three failures: the installer was not written, it was not started, or it ended with a non-zero code. Anyone holding that 2 has to guess, although the code knew the reason a moment earlier.

The device search hides more. IsHardwareIdPresent returns false when SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, and it leaves the loop on any failure of SetupDiEnumDeviceInfo, whether that failure is the ordinary ERROR_NO_MORE_ITEMS or something serious. Install turns false into 0, which its contract describes as "installed, or no such device". A broken search therefore looks exactly like a machine without the device plugged in.

The remaining steps behave alike. WaitNoPendingInstall compares the result only with WAIT_TIMEOUT, so WAIT_FAILED counts as "nothing pending", and giving up at PendingPollLimit leaves no trace. ReenumerateDevices does return its CONFIGRET, but the ROM-code recovery calls it as a plain statement and drops the value, so a failure there disappears completely.

The obvious alternative is a richer result: an error enum, or separate return numbers for the separate causes. I decide against it. Install promises 0 and 2, existing tests compare its result with 2, and a new type would have to be declared in the header for every caller to adopt. What is missing is the explanation, so the numbers can stay as they are.

I also consider making Install return 2 when the search fails, since 0 is a weak answer there. That would change what callers receive today, and the existing comment in the property loop says deliberately that a failed enumeration counts the device as absent. I keep that decision and make it visible: the message says that the device counts as absent and names the call and the error behind it.

The OS layer already has a channel for this in os::DebugOutput, which goes to OutputDebugStringW on Windows and to standard error elsewhere when VARNOK_DEBUG is set. A small local helper, ReportFailure, puts the same "driver install: " prefix on each message and ends it with a newline, because OutputDebugStringW adds none. Whether the non-Windows version adds its own newline still has to be checked; the worst outcome would be an empty line between messages.

Codes need a readable form. Win32 errors are usually looked up in decimal, while SetupAPI codes such as 0xE000020B only make sense in hex. CodeText therefore gives both, building the hex part from two calls to os::Hex4, which the included text header provides. Error 5 becomes "5 (0x00000005)", and 0xE000020B becomes "3758096907 (0xE000020B)".

The last error needs care. IsHardwareIdPresent stores GetLastError after its loop, destroys the device set and then restores the stored value, so it clearly means to hand that value on. Writing debug output may change the thread's last error on Windows. For that reason the loop only records which call failed and with what code, and the message is written after lastError is stored and before SetLastError restores it. The early return for INVALID_HANDLE_VALUE gets its own store and restore around the message.

Inside the property loop there are three ways to end without data, and they deserve different treatment. ERROR_INVALID_DATA means the device has no hardware ID, which is normal and must stay silent. An error other than ERROR_INSUFFICIENT_BUFFER stops the search and is recorded with SetupDiGetDeviceRegistryPropertyW as the failed call. A size that does not exceed the current buffer, or kMaxSizeRounds rounds without success, skips the device. I count those devices and mention the count only when the search finds nothing, because a skipped device is irrelevant once a match exists.

The exit code has an ambiguity of its own. Install starts with 0xFFFFFFFF, and RunProcess leaves that value alone when the code cannot be read, yet a program that exits with -1 produces the same number. I give the value a name, kNoExitCode, and let the message state both possibilities instead of claiming an exit code that may never have been read. The result is 2 in either case, as now.

ExtractInstaller and RunAndWait write their own messages, since only they know what failed: a missing resource id, a file that could not be written, or a command line that would not start. Install then stays silent when started is false, so one failure does not produce two explanations. RunAndWait still returns 0 quietly for an empty command line, because that is a misuse by the caller and not a failed start. The cleanup also gets a message when RemoveFolder fails. That covers a program file that could not be deleted as well, because RemoveFolder removes only an empty folder.

Take an installer that starts and exits with code 5. Today started is true, exitCode == 0 is false, and the caller gets 2 with no explanation. With the new lines the caller still gets 2, and the debug output holds "driver install: the installer exited with code 5 (0x00000005)". Now take SetupDiEnumDeviceInfo failing at index 0 with error 6. Today the loop breaks, found stays false and Install returns 0. Afterwards Install still returns 0, but a line names SetupDiEnumDeviceInfo, "6 (0x00000006)" and the hardware ID that counts as absent. If the same call fails with 259, which is ERROR_NO_MORE_ITEMS, no failed call is recorded and no line about one appears.

The polling loop must keep its timing. It still asks once, returns on anything but WAIT_TIMEOUT, gives up when poll reaches PendingPollLimit and otherwise sleeps for PendingPollMs before asking again. With a limit of 1200 that makes 1200 polls and 1199 pauses, as before. The only differences are that the result is held in a variable, so that WAIT_FAILED can be told apart from WAIT_OBJECT_0 before the function returns, and that a failed wait or giving up at the limit leaves a message.

A test should pin the unchanged results first: 2 for a missing INF, 0 when the enumeration fails, and the same last error after a failed search as the failing call set. On builds other than Windows, a further test could set VARNOK_DEBUG, capture standard error and check that an exit code of 5 appears in the text, that an ordinary search without a match stays silent about failed calls, and that a poll that always answers WAIT_TIMEOUT leaves exactly one message. It should look for the call name and the code and not compare whole sentences, so the wording can still improve.

@@ -14,6 +14,19 @@
 // Rounds of the size handshake for one property before the device is skipped;
 // a device whose value keeps growing must not hold the search for ever.
 constexpr int kMaxSizeRounds = 8;
+
+// Stands for the installer's exit code until it has been read.
+constexpr std::uint32_t kNoExitCode = 0xFFFFFFFFu;
+
+// Tells in the debug output why a step failed; the callers get a bare number
+// at most. May change the thread's last error.
+void ReportFailure(const std::wstring& text) { vk::os::DebugOutput(L"driver install: " + text + L"\n"); }
+
+// An error or exit code in decimal and hex: "5 (0x00000005)".
+std::wstring CodeText(std::uint32_t code) {
+  return std::to_wstring(code) + L" (0x" + vk::os::Hex4(static_cast<std::uint16_t>(code >> 16)) +
+         vk::os::Hex4(static_cast<std::uint16_t>(code & 0xFFFFu)) + L")";
+}
 
 // Walks a multi-string one string at a time, never past the buffer.
 bool MultiStringContains(const std::vector<BYTE>& buffer, const std::wstring& wanted) {
@@ -59,18 +72,24 @@
 
 int DriverInstall::Install(const std::wstring& infPath, const std::wstring& hardwareId) const {
   os::PathInfo inf;
-  if (!os::QueryPath(infPath, inf) || inf.IsDirectory) return 2;
+  if (!os::QueryPath(infPath, inf) || inf.IsDirectory) {
+    ReportFailure(L"no INF file at \"" + infPath + L"\"");
+    return 2;
+  }
   WaitNoPendingInstall();
   if (!IsHardwareIdPresent(hardwareId)) return 0;
 
-  std::uint32_t exitCode = 0xFFFFFFFFu;  // an exit code that cannot be read counts as a failure
+  std::uint32_t exitCode = kNoExitCode;  // an exit code that cannot be read counts as a failure
   const std::wstring temp = GetTempFolder();
   // A leftover of an earlier run (after a crash), read-only or not.
   DeleteFileForced(temp + InstallerFileName);
   // The program goes into a folder of its own that no other user can write
   // to, so nobody can swap it between writing and starting it.
   const std::wstring folder = os::CreatePrivateFolder(temp, L"vk-install-");
-  if (folder.empty()) return 2;
+  if (folder.empty()) {
+    ReportFailure(L"could not create a private folder in \"" + temp + L"\"");
+    return 2;
+  }
   const std::wstring program = folder + os::PathSeparator() + InstallerFileName;
   bool started = false;
   if (ExtractInstaller(InstallerResourceId(), program)) {
@@ -79,8 +98,15 @@
     started = RunAndWait(commandLine, folder, exitCode) != 0;
   }
   DeleteFileForced(program);
-  os::RemoveFolder(folder);
-  return started && exitCode == 0 ? 0 : 2;
+  if (!os::RemoveFolder(folder)) ReportFailure(L"could not remove the folder \"" + folder + L"\"");
+  if (!started) return 2;  // the failed step has reported itself
+  if (exitCode == 0) return 0;
+  if (exitCode == kNoExitCode) {
+    ReportFailure(L"the installer's exit code is -1 or could not be read");
+  } else {
+    ReportFailure(L"the installer exited with code " + CodeText(exitCode));
+  }
+  return 2;
 }
 
 int DriverInstall::IsWow64() const { return os::RunsUnderWow64() ? 1 : 0; }
@@ -97,14 +123,23 @@
 
 bool DriverInstall::ExtractInstaller(int id, const std::wstring& path) const {
   os::ResourceBytes bytes;
-  if (!os::FindResourceBytes(InstallerResourceType, id, bytes) || !bytes.Data) return false;
-  return os::WriteProgramFile(path, bytes.Data, bytes.Size);
+  if (!os::FindResourceBytes(InstallerResourceType, id, bytes) || !bytes.Data) {
+    ReportFailure(L"no embedded installer with resource id " + std::to_wstring(id));
+    return false;
+  }
+  if (!os::WriteProgramFile(path, bytes.Data, bytes.Size)) {
+    ReportFailure(L"could not write the installer to \"" + path + L"\"");
+    return false;
+  }
+  return true;
 }
 
 int DriverInstall::RunAndWait(const std::wstring& commandLine, const std::wstring& workingFolder,
                               std::uint32_t& exitCode) const {
   if (commandLine.empty()) return 0;
-  return os::RunProcess(commandLine, workingFolder, exitCode) ? 1 : 0;
+  if (os::RunProcess(commandLine, workingFolder, exitCode)) return 1;
+  ReportFailure(L"could not start " + commandLine);
+  return 0;
 }
 
 int DriverInstall::DeleteFileForced(const std::wstring& path) const {
@@ -117,13 +152,28 @@
 bool DriverInstall::IsHardwareIdPresent(const std::wstring& hardwareId) const {
   platform::DeviceApi& api = platform::Api();
   HDEVINFO set = api.SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return false;
+  if (set == INVALID_HANDLE_VALUE) {
+    const DWORD error = api.GetLastError();
+    ReportFailure(L"SetupDiGetClassDevsW failed, error " + CodeText(error) + L"; \"" + hardwareId +
+                  L"\" counts as absent");
+    api.SetLastError(error);
+    return false;
+  }
+  // Reported after the loop, where the last error has been saved.
+  const wchar_t* failedCall = nullptr;
+  DWORD failure = ERROR_SUCCESS;
+  unsigned skipped = 0;  // devices whose hardware IDs could not be read
   bool found = false;
   bool stop = false;
   for (DWORD index = 0; !found && !stop; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!api.SetupDiEnumDeviceInfo(set, index, &device)) break;
+    if (!api.SetupDiEnumDeviceInfo(set, index, &device)) {
+      failure = api.GetLastError();
+      if (failure != ERROR_NO_MORE_ITEMS) failedCall = L"SetupDiEnumDeviceInfo";
+      break;
+    }
+    bool noId = false;
     std::vector<BYTE> buffer;
     bool have = false;
     for (int round = 0; round < kMaxSizeRounds && !have && !stop; ++round) {
@@ -135,18 +185,32 @@
         break;
       }
       const DWORD error = api.GetLastError();
-      if (error == ERROR_INVALID_DATA) break;  // no hardware ID: the next device
+      if (error == ERROR_INVALID_DATA) {
+        noId = true;  // no hardware ID: the next device
+        break;
+      }
       if (error != ERROR_INSUFFICIENT_BUFFER) {
         stop = true;  // the enumeration itself failed: count the device as absent
+        failedCall = L"SetupDiGetDeviceRegistryPropertyW";
+        failure = error;
         break;
       }
       if (required <= buffer.size()) break;  // no usable size: skip this device
       buffer.assign(required, 0);
     }
     if (have) found = MultiStringContains(buffer, hardwareId);
+    if (!have && !noId && !stop) ++skipped;
   }
   const DWORD lastError = api.GetLastError();
   api.SetupDiDestroyDeviceInfoList(set);
+  if (failedCall) {
+    ReportFailure(std::wstring(failedCall) + L" failed, error " + CodeText(failure) + L"; \"" + hardwareId +
+                  L"\" counts as absent");
+  }
+  if (!found && skipped > 0) {
+    ReportFailure(L"\"" + hardwareId + L"\" not found; devices skipped with unreadable hardware IDs: " +
+                  std::to_wstring(skipped));
+  }
   api.SetLastError(lastError);
   return found;
 }
@@ -154,8 +218,17 @@
 void DriverInstall::WaitNoPendingInstall() const {
   platform::DeviceApi& api = platform::Api();
   // Polled with a pause, not spun: a zero time-out returns at once.
-  for (unsigned poll = 1; api.CMP_WaitNoPendingInstallEvents(0) == WAIT_TIMEOUT; ++poll) {
-    if (poll >= PendingPollLimit) return;  // give the installer its chance after all
+  for (unsigned poll = 1;; ++poll) {
+    const DWORD state = api.CMP_WaitNoPendingInstallEvents(0);
+    if (state == WAIT_FAILED) {
+      const DWORD error = api.GetLastError();
+      ReportFailure(L"CMP_WaitNoPendingInstallEvents failed, error " + CodeText(error) + L"; going on");
+    }
+    if (state != WAIT_TIMEOUT) return;
+    if (poll >= PendingPollLimit) {
+      ReportFailure(L"an installation is still pending after " + std::to_wstring(poll) + L" polls; going on");
+      return;  // give the installer its chance after all
+    }
     (clock_ ? *clock_ : os::SystemClock()).SleepMs(PendingPollMs);
   }
 }
@@ -164,8 +237,13 @@
   platform::DeviceApi& api = platform::Api();
   DEVINST root = 0;
   const CONFIGRET located = api.CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL);
-  if (located != CR_SUCCESS) return located;
-  return api.CM_Reenumerate_DevNode(root, CM_REENUMERATE_NORMAL);
+  if (located != CR_SUCCESS) {
+    ReportFailure(L"CM_Locate_DevNodeW failed, CONFIGRET " + CodeText(located));
+    return located;
+  }
+  const CONFIGRET result = api.CM_Reenumerate_DevNode(root, CM_REENUMERATE_NORMAL);
+  if (result != CR_SUCCESS) ReportFailure(L"CM_Reenumerate_DevNode failed, CONFIGRET " + CodeText(result));
+  return result;
 }
 
 }  // namespace vk::install
